The table of MSEP quantities promises that each share row divides the formula of the part row before it by MSEP, but only a comment says so. Someone who corrects the formula of a part and forgets its share, or puts a new row between the two, gets a clean build and a report that contradicts itself. We want such a mismatch in order, key or formula to stop the build with a message that says which rule is broken. The texts, their order and the cost of fetching the table at run time must stay as they are.

The opening comment states a rule about the table: each share row divides the formula of the part row before it by MSEP. In the present code that is prose and nothing more. The array is a `constexpr Quantity quantities[]`, so the compiler knows every character of it, yet it is never asked to compare two rows. `MsepQuantities` then returns the array as a span without looking at it.

The weakness comes from how the rows relate. A part and its share are two separate initialisers that repeat the same mathematical term as text. A correction to one has to be copied into the other by hand, and a row inserted between them breaks the phrase "the part row before it". Neither slip is a type error, so both compile today. Callers gather these rows into the full quantity table, and the texts feed the report, the JSON and the manual, so a mismatch would probably reach readers in several places at once.

The share of incomplete covariation makes a good example. Its formula is `100 × 2 Sx Sy (1 - r)/MSEP`, and the part it belongs to reads `2 Sx Sy (1 - r), Sx and Sy the SDs of divisor N`. Suppose someone mistypes the share as `100 × 2 Sx Sy (1 + r)/MSEP`. Under the present lines the build succeeds and the wrong sign is published. Under the new lines `DividesByMsep` cuts the part at its first comma and space, gets the term `2 Sx Sy (1 - r)`, finds `2 Sx Sy (1 + r)` in its place and returns false, so the second `static_assert` fails.

That same row shows why the comparison cannot simply put `100 ` in front of the term. The term begins with a digit, and `100 2 Sx Sy` would be unreadable, so the row has a multiplication sign there. I make this a rule: if the first character of the term is a digit, the factor is `100 × `, and otherwise it is `100 `. The rule needs a comment at that row as well, because somebody tidying the text could easily take the sign for an inconsistency and drop it.

The other wrinkle is the explanation that a part's formula can carry after a comma, such as which divisor the SDs use. The share leaves it out, so I compare only what stands before the first `, `. If there is no such separator, `find` gives `npos` and `substr` keeps the whole formula, which is the right behaviour for a part without an explanation. An empty part formula makes `front()` invalid in a constant expression, so that also stops the build, although with a less friendly message.

Order and keys get their own check. `SharesFollowParts` looks at every row whose key begins with `msep.part.`. If the key does not end in `.percent`, the row is a part, and the next row has to have the same key with that ending. If it does end that way, the row is a share, and the row before it has to be its part. Looking in both directions matters: a part without a share and a share without a part are different mistakes, and a check from one side would miss one of them. The bounds are tested before a neighbour is read, so a part at the very end of the table or a share at the very start gives false and not an out-of-range access.

One alternative is to build the share's formula from the part's, so that the text exists once. `Quantity` holds `std::string_view` fields, so the joined text would need static storage of its own for each row, and the table would lose its main virtue, that every text can be read and searched as it will appear. Comparing the two texts keeps the rows as they are.

Another alternative is to do the comparison inside `MsepQuantities`. That would repeat the work on each call and would need some way to report a failure, for a fact that cannot change after compilation. With `static_assert` the function still does nothing but return the span, and the helpers are needed only during compilation. A separate unit test could also do the job, but it would speak up later than the compiler and away from the rows.

I keep two assertions and not one, because their messages point to different repairs: move or rename a row, or correct a formula. `SharesDivideParts` therefore skips rows that are not a matched pair, so a misplaced row is reported as such and not as a wrong formula too. The code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers. `starts_with` and `ends_with` need C++20, which the span and the designated initialisers already require.

No run-time test has to change, since the table's texts and order are untouched. The assertions are themselves the test, and they have to hold for the table as it stands. To see that they bite, it is enough to swap a part with its share locally and then to alter one character in a share's formula: the first should trip the order message and the second the formula message. The comments should also tell a future author the rule before the compiler does, so I state it above the table and next to the returned span.

@@ -4,9 +4,13 @@
  * its root and relative roots, two splits of MSEP into parts with their percent shares, and
  * summaries of repeated sub-samples. The average sub-sample size is the percentage of N, so 20% of
  * 50 pairs gives 20 × 50/100 = 10. MsepQuantities returns the table read-only, and each share row
- * divides the formula of the part row before it by MSEP.
+ * divides the formula of the part row before it by MSEP, which the compiler checks.
  */
 #include "report/quantity_parts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -17,6 +21,10 @@
 // 4} give D = {0, 2} and MSEP = 2, with 1 from mean bias. Sx = 1, Sy = 2 and r = 1 give 1 from
 // unequal variances and 0 from covariation. b = 2 gives 1 systematic and 0 random, so both splits
 // read 50%, 50%, 0%.
+//
+// The share row of a part stands right after the part row and has its key with ".percent" added. Its
+// formula is 100 times that of the part, without the explanation after the comma, over MSEP. The
+// checks below the table stop the build where a pair breaks this.
 constexpr Quantity quantities[] = {
     {
         .key = "msep",
@@ -151,6 +159,7 @@
         .title = "Share of incomplete covariation in MSEP",
         .meaning = "It is the share of MSEP that comes from predictions and observations not rising and "
                    "falling together, and a large share says that bias and spread are right.",
+        // The × keeps 100 and 2 apart; the check of the formulas expects it before a number.
         .formula = "100 × 2 Sx Sy (1 - r)/MSEP",
         .range = "0 to 100%",
         .better = Better::Higher,
@@ -259,6 +268,51 @@
     },
 };
 
+constexpr std::string_view partBeginning = "msep.part.";
+constexpr std::string_view shareEnding = ".percent";
+
+constexpr bool IsPart(const Quantity& row) {
+    return row.key.starts_with(partBeginning) && !row.key.ends_with(shareEnding);
+}
+
+constexpr bool IsShareOf(const Quantity& row, const Quantity& part) {
+    return IsPart(part) && row.key.starts_with(part.key) && row.key.substr(part.key.size()) == shareEnding;
+}
+
+// Compares the formula of a share with that of its part. For example, "2 Sx Sy (1 - r), Sx and Sy the
+// SDs of divisor N" has the term "2 Sx Sy (1 - r)" and needs the share "100 × 2 Sx Sy (1 - r)/MSEP".
+constexpr bool DividesByMsep(std::string_view share, std::string_view part) {
+    const std::string_view term = part.substr(0, part.find(", "));
+    const bool beginsWithNumber = term.front() >= '0' && term.front() <= '9';
+    const std::string_view factor = beginsWithNumber ? "100 × " : "100 ";
+    const std::string_view divisor = "/MSEP";
+    return share.size() == factor.size() + term.size() + divisor.size() && share.starts_with(factor) &&
+           share.substr(factor.size(), term.size()) == term && share.ends_with(divisor);
+}
+
+constexpr bool SharesFollowParts(std::span<const Quantity> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool paired = IsPart(rows[i]) ? i + 1 < rows.size() && IsShareOf(rows[i + 1], rows[i])
+                                            : i > 0 && IsShareOf(rows[i], rows[i - 1]);
+        if (rows[i].key.starts_with(partBeginning) && !paired) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharesDivideParts(std::span<const Quantity> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (IsShareOf(rows[i], rows[i - 1]) && !DividesByMsep(rows[i].formula, rows[i - 1].formula)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharesFollowParts(quantities), "a part of MSEP and its .percent row must stand together");
+static_assert(SharesDivideParts(quantities), "a share's formula must be 100 times its part over MSEP");
+
 } // namespace
 
 // Returns the table as a read-only view in the order written, with the sub-sample rows last.
@@ -267,7 +321,8 @@
 // 100%.
 std::span<const Quantity> MsepQuantities() {
     // The span takes its size from the array bound, and the array's static storage keeps it valid
-    // for the whole program, so rows added above need no change here.
+    // for the whole program, so rows added above need no change here. A part row added without its
+    // share row does not compile.
     return quantities;
 }
 
